When one of the mesh modifier user data kinds fails to write itself to an archive, its Write only returns false. The result does not say which modifier was being written or how far it got, so a refusal at the version number looks the same as one at the last setting. A failed Write should leave one line on stderr naming the user data class and the setting that could not be written or, for a shut lining curve, the index of that curve. Return values and the bytes written must stay as they are, and successful writes must print nothing.

Each Write here except the shut lining one is one && chain of archive calls that starts with the version number and m_on and ends with the last setting of that kind. The chain is right about control flow, because it stops at the first call that returns false. It throws away the one useful fact about a failure, though, which is the call that returned it. ON_EdgeSofteningUserData has seven calls in its chain, and a false from any of them reaches the caller as the same bare false.

Callers can't recover that information afterwards. The archive interface reports each write as a bool and offers no last-error query, so the only place that knows which field failed is the chain itself. Part of the output may already be in the archive by then, because the earlier calls in the chain have succeeded. That makes it more useful to know where the writing stopped.

I want the report to come from the point of failure without disturbing the chain. A small function object, FieldCheck, holds the class name, takes a field name and the bool from the archive call, prints when the bool is false, and hands the same bool back. Because each archive call is an argument of its own check, && still short-circuits: when the check for m_softening returns false, the call for m_chamfer is never evaluated. The order of the writes, their types and their values stay the same, so the format is untouched.

I considered a single message per Write, printed after the chain has failed. It would take less code, but it would name only the class, and the class is the easier half of the question. Throwing an exception is not an option either, since Write is an override with a bool contract, and a caller that tests the result would suddenly see an exception. The message goes to stderr through std::fprintf because the archive interface has no channel for error text, and the function needs only the standard library.

Take a read-only archive, where every write call returns false. Today ON_EdgeSofteningUserData::Write returns false at WriteInt(1) and says nothing. With the checks it still returns false at the same call, and stderr gets "ON_EdgeSofteningUserData: writing version failed". If an archive instead accepts the version, m_on and the texture id and then refuses the next value, ON_DisplacementUserData::Write returns false in both cases, but now it also prints "ON_DisplacementUserData: writing m_mappingChannel failed".

Shut lining needs slightly different treatment, because after its five leading values it writes one record per curve. A field name alone would be ambiguous there, since every curve has a radius and a profile. For the records I report the position instead: if the second curve fails, the line reads "ON_ShutLiningUserData: writing m_curves[1] failed". The index comes from the address of the current element relative to m_curves.data(), which is valid because the vector is contiguous and the loop variable is a reference into it. This avoids a counter that would matter only on failure. The curve count gets its own label, so a failure there is not mistaken for a failure in the first record.

The cost on the successful path is one test per checked field, with no allocation or string building, because the labels are literals and formatting happens only after a failure. That matters because the attribute comparison writes these objects into memory buffers and compares the bytes, so Write probably runs often. FieldCheck has no shared mutable state, so concurrent writes to separate archives do not interfere through it. Each failure is printed with a single fprintf call.

The one thing a caller can notice is the new stderr line. Code that deliberately hands a read-only archive to Write will now produce output where it was silent before. I think that is acceptable, as false already means the settings were not written. The comment at the top describes what happens at the first failed write, so it has to mention the report as well.

A test should use an archive whose byte writer starts failing after a chosen number of calls, capture stderr, and check both the false result and the single line for an early field, a late field and the second shut lining curve. It should also check that a successful Write prints nothing and that the buffer holds the same bytes as before for default settings of each kind.

@@ -1,11 +1,24 @@
 /*
  * Writes the settings of several mesh modifier kinds, each named by a fixed id parsed once on
  * first call. Every Write puts its fields after the version in a fixed order a reader must mirror,
- * and the && chain stops at the first failed write and returns false.
+ * and the && chain stops at the first failed write, reports it on stderr and returns false.
  */
 #include "rhino/on_mesh_modifier_user_data.h"
 
+#include <cstdio>
+
 #include "rhino/on_archive.h"
+
+namespace {
+// Hands back the result of one field's write and, when it failed, names the field on stderr.
+struct FieldCheck {
+  const char* kind;
+  bool operator()(const char* field, bool written) const {
+    if (!written) std::fprintf(stderr, "%s: writing %s failed\n", kind, field);
+    return written;
+  }
+};
+}  // namespace
 
 // Each kind writes a version number first so that a later field never reads as an earlier one.
 
@@ -17,9 +30,12 @@
 
 bool ON_EdgeSofteningUserData::Write(ON_BinaryArchive& archive) const {
   // Order: version, bool, double, bool, bool, double, bool.
-  return archive.WriteInt(1) && archive.WriteBool(m_on) && archive.WriteDouble(m_softening) &&
-         archive.WriteBool(m_chamfer) && archive.WriteBool(m_faceted) && archive.WriteDouble(m_edgeAngleThreshold) &&
-         archive.WriteBool(m_force);
+  const FieldCheck wrote{"ON_EdgeSofteningUserData"};
+  return wrote("version", archive.WriteInt(1)) && wrote("m_on", archive.WriteBool(m_on)) &&
+         wrote("m_softening", archive.WriteDouble(m_softening)) && wrote("m_chamfer", archive.WriteBool(m_chamfer)) &&
+         wrote("m_faceted", archive.WriteBool(m_faceted)) &&
+         wrote("m_edgeAngleThreshold", archive.WriteDouble(m_edgeAngleThreshold)) &&
+         wrote("m_force", archive.WriteBool(m_force));
 }
 
 ON_UUID ON_DisplacementUserData::Uuid() {
@@ -28,9 +44,13 @@
 }
 
 bool ON_DisplacementUserData::Write(ON_BinaryArchive& archive) const {
-  return archive.WriteInt(1) && archive.WriteBool(m_on) && archive.WriteUuid(m_textureId) &&
-         archive.WriteInt(m_mappingChannel) && archive.WriteDouble(m_blackPoint) && archive.WriteDouble(m_whitePoint) &&
-         archive.WriteInt(m_initialQuality);
+  const FieldCheck wrote{"ON_DisplacementUserData"};
+  return wrote("version", archive.WriteInt(1)) && wrote("m_on", archive.WriteBool(m_on)) &&
+         wrote("m_textureId", archive.WriteUuid(m_textureId)) &&
+         wrote("m_mappingChannel", archive.WriteInt(m_mappingChannel)) &&
+         wrote("m_blackPoint", archive.WriteDouble(m_blackPoint)) &&
+         wrote("m_whitePoint", archive.WriteDouble(m_whitePoint)) &&
+         wrote("m_initialQuality", archive.WriteInt(m_initialQuality));
 }
 
 ON_UUID ON_CurvePipingUserData::Uuid() {
@@ -40,9 +60,11 @@
 
 bool ON_CurvePipingUserData::Write(ON_BinaryArchive& archive) const {
   // The cap type is written as an integer after the accuracy.
-  return archive.WriteInt(1) && archive.WriteBool(m_on) && archive.WriteDouble(m_radius) &&
-         archive.WriteInt(m_segments) && archive.WriteBool(m_faceted) && archive.WriteInt(m_accuracy) &&
-         archive.WriteInt(static_cast<unsigned int>(m_capType));
+  const FieldCheck wrote{"ON_CurvePipingUserData"};
+  return wrote("version", archive.WriteInt(1)) && wrote("m_on", archive.WriteBool(m_on)) &&
+         wrote("m_radius", archive.WriteDouble(m_radius)) && wrote("m_segments", archive.WriteInt(m_segments)) &&
+         wrote("m_faceted", archive.WriteBool(m_faceted)) && wrote("m_accuracy", archive.WriteInt(m_accuracy)) &&
+         wrote("m_capType", archive.WriteInt(static_cast<unsigned int>(m_capType)));
 }
 
 ON_UUID ON_ShutLiningUserData::Uuid() {
@@ -52,15 +74,20 @@
 
 bool ON_ShutLiningUserData::Write(ON_BinaryArchive& archive) const {
   // The curve count comes before the records so a reader knows how many follow.
-  if (!(archive.WriteInt(1) && archive.WriteBool(m_on) && archive.WriteBool(m_faceted) &&
-        archive.WriteBool(m_autoUpdate) && archive.WriteInt(static_cast<int>(m_curves.size()))))
+  const FieldCheck wrote{"ON_ShutLiningUserData"};
+  if (!(wrote("version", archive.WriteInt(1)) && wrote("m_on", archive.WriteBool(m_on)) &&
+        wrote("m_faceted", archive.WriteBool(m_faceted)) && wrote("m_autoUpdate", archive.WriteBool(m_autoUpdate)) &&
+        wrote("curve count", archive.WriteInt(static_cast<int>(m_curves.size())))))
     return false;
   for (const Curve& c : m_curves) {
     // Each curve is six fields; a failure mid-list returns false with earlier records already
     // written.
     if (!(archive.WriteUuid(c.id) && archive.WriteBool(c.enabled) && archive.WriteDouble(c.radius) &&
-          archive.WriteInt(c.profile) && archive.WriteBool(c.pull) && archive.WriteBool(c.isBump)))
+          archive.WriteInt(c.profile) && archive.WriteBool(c.pull) && archive.WriteBool(c.isBump))) {
+      const int index = static_cast<int>(&c - m_curves.data());
+      std::fprintf(stderr, "ON_ShutLiningUserData: writing m_curves[%d] failed\n", index);
       return false;
+    }
   }
   return true;
 }
@@ -72,6 +99,8 @@
 
 bool ON_ThickeningUserData::Write(ON_BinaryArchive& archive) const {
   // Thickening writes one double and four bools after the version.
-  return archive.WriteInt(1) && archive.WriteBool(m_on) && archive.WriteDouble(m_distance) &&
-         archive.WriteBool(m_solid) && archive.WriteBool(m_offsetOnly) && archive.WriteBool(m_bothSides);
+  const FieldCheck wrote{"ON_ThickeningUserData"};
+  return wrote("version", archive.WriteInt(1)) && wrote("m_on", archive.WriteBool(m_on)) &&
+         wrote("m_distance", archive.WriteDouble(m_distance)) && wrote("m_solid", archive.WriteBool(m_solid)) &&
+         wrote("m_offsetOnly", archive.WriteBool(m_offsetOnly)) && wrote("m_bothSides", archive.WriteBool(m_bothSides));
 }
